The file dialog folder test claims that each of the record form's dialogs makes the documents folder when it is missing, but only the first dialog ever meets a missing folder. Save As makes it, so Load, the PDF and Print would pass even if they made nothing. The same goes for the firmware dialog without a last file. Each of these dialogs should start with the folder gone and be checked independently, so that one failure does not hide the others. For the line monitor's Save, the folder should be confirmed present when the dialog is asked for.

The loop over `asks` runs four requests against one `docs` folder and ends each round with `EXPECT_TRUE(QDir(docs).exists()) << "made for the dialog"`. The folder is missing only at the start of the first round. Once "record Save As" has made it, nothing takes it away, so in the other three rounds the check finds what the first round left behind. The message promises more than the check proves.

Suppose the "record Print" path offered the right folder but never made it. Under the present lines, `docs` already exists when that round begins, `offered` holds one entry equal to `docs`, and the existence check passes. With the folder removed before each request, the same fault leaves `QDir(docs).exists()` false after the request, and the check fails under the trace "record Print".

The firmware part has the same gap in another form. Its first value of `last` is an empty `QString()`, for which the documents folder is expected, and there the test compares only the path. The folder exists by then anyway, so even an added existence check would mean nothing unless the folder goes first. I therefore want this case to get exactly the same treatment as the record dialogs. The case with `fw.mot` is different, because the test itself makes the `images` folder with `mkpath`. It keeps its comparison of the path, and I do not claim there that the dialog makes anything.

I put the whole sequence into one helper, `ExpectMadeAndOffered`: remove the folder, confirm that it is gone, clear the recorded folders, ask, then check the count, the path and the existence. An alternative is a fresh documents folder per dialog through `SetDocumentsDir`. That also works, but it changes the interface's setting between dialogs, while the situation I want to test is one setting whose folder has gone missing. Removing the folder keeps the setting constant and varies only what matters.

The helper also improves how failures show. `ASSERT_EQ(offered.size(), 1u)` currently sits in the test body, so if Load recorded no folder, the test would end there and the PDF and Print would never be tried. A fatal assertion inside a void helper returns only from the helper, so the loop goes on to the next dialog. The size check still has to be fatal there, because the next line reads element 0. `SCOPED_TRACE` stays in the loop, so a failure still names its dialog.

Recursive removal in a test deserves some care. `QTemporaryDir::path()` is empty when the directory could not be created, and `docs` would then be a relative path below the working directory. The test must never delete there, so it now requires `dir.isValid()` before anything else uses the path. `QDir::removeRecursively` returns true for a directory that does not exist, so the very first round, where `docs` has not been made yet, needs no special case.

The line monitor's part checks that `Docs2` exists, but only after the click has been handled. What matters to a user is that the folder is there when the dialog opens, since a dialog pointed at a missing folder may well open somewhere else. The save asker is called at just that moment, so the lambda can record whether the folder exists. I expect this to hold today: the asker returns an empty string, meaning cancelled, and the folder is still expected afterwards, so it is most likely made before the question. I also assert that `Docs2` is missing beforehand, so that its later presence has only one explanation. The existing check after the click stays.

For the two firmware cases I replace the loop with a small lambda, `askFirmware`, which sets the value text, clears `FirmwarePath` and presses the page button. The cases no longer share the same expectations, and a loop with a condition around the removal would be harder to read than two short blocks. Their traces also become readable: the present trace for the empty case is an empty string, which tells nobody which case failed.

What the test should pin down afterwards is that each record dialog, and the firmware dialog without a last file, opens in the documents folder and makes it without help from an earlier dialog. The one assumption to confirm is that the four record requests and the firmware request each really make the folder in recording mode. The existing message says so for the record dialogs, and the firmware dialog probably goes through the same documents folder handling. Since the helper takes a `std::function`, I include `<functional>` directly; no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <functional>
 
 #include "FormWindow.h"
 #include "LineMonitorWindow.h"
@@ -16,8 +17,25 @@
 namespace pel::test {
 namespace {
 
+// Takes `folder` away and brings up one dialog with `ask`: the dialog must
+// open in the folder and must have made it itself. A folder left by an earlier
+// dialog would hide one that does not make its own. A failure ends this check
+// alone, so that the dialogs after it are still looked at.
+void ExpectMadeAndOffered(QtUserInterface& ui, const QString& folder,
+                          const std::function<void()>& ask) {
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_FALSE(QDir(folder).exists());
+  ui.offeredFolders.clear();
+  ask();
+  ASSERT_EQ(ui.offeredFolders.size(), 1u);
+  EXPECT_EQ(ui.offeredFolders[0], folder.toStdString());
+  EXPECT_TRUE(QDir(folder).exists()) << "made for the dialog";
+}
+
 TEST(FileDialogFolders, EachDialogOpensWhereItsKindOfFileGoes) {
   QTemporaryDir dir;
+  // Folders are removed below: never relative to the working directory.
+  ASSERT_TRUE(dir.isValid());
   Window w(dir.path());
   // An installed copy's documents folder, not made yet.
   const QString docs = QDir(dir.path()).filePath(QStringLiteral("Documents/Pellator"));
@@ -40,11 +58,7 @@
   };
   for (const auto& a : asks) {
     SCOPED_TRACE(a.what);
-    offered.clear();
-    a.ask();
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], docs.toStdString());
-    EXPECT_TRUE(QDir(docs).exists()) << "made for the dialog";
+    ExpectMadeAndOffered(w.ui(), docs, a.ask);
   }
   form->close();
   QApplication::processEvents();
@@ -53,27 +67,38 @@
   w.clickTabOf(page::kFwUpdate);
   const QString firmware = QDir(dir.path()).filePath(QStringLiteral("images"));
   ASSERT_TRUE(QDir().mkpath(firmware));
-  for (const QString& last : {QString(), QDir(firmware).filePath(QStringLiteral("fw.mot"))}) {
-    SCOPED_TRACE(last.toStdString());
+  const auto askFirmware = [&](const QString& last) {
     w.dlg().dlg.SetText(id::kValueText, last.toStdString());
     w.dlg().settings.FirmwarePath.clear();
+    w.dlg().OnPageButton();
+  };
+  {
+    SCOPED_TRACE("firmware without a last file");
+    ExpectMadeAndOffered(w.ui(), docs, [&] { askFirmware(QString()); });
+  }
+  {
+    SCOPED_TRACE("firmware with a last file");
     offered.clear();
-    w.dlg().OnPageButton();
+    askFirmware(QDir(firmware).filePath(QStringLiteral("fw.mot")));
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], last.isEmpty() ? docs.toStdString() : firmware.toStdString());
+    EXPECT_EQ(offered[0], firmware.toStdString());
   }
 
   // The line monitor's Save: a dated name in the documents folder.
   LineMonitorWindow* monitor = w.window().Monitor();
   ASSERT_NE(monitor, nullptr);
   const QString otherDocs = QDir(dir.path()).filePath(QStringLiteral("Docs2"));
+  ASSERT_FALSE(QDir(otherDocs).exists());
   monitor->SetDocumentsDir(otherDocs);
   QString suggested;
+  bool thereWhenAsked = false;
   monitor->SetSaveAsker([&](QWidget*, const QString&, const QString& suggestion, const QString&) {
     suggested = suggestion;
+    thereWhenAsked = QDir(otherDocs).exists();
     return QString();  // cancelled
   });
   monitor->SaveButton()->click();
+  EXPECT_TRUE(thereWhenAsked) << "made before the dialog opens";
   EXPECT_EQ(QFileInfo(suggested).absolutePath(), otherDocs);
   EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith(QStringLiteral("line-")));
   EXPECT_TRUE(suggested.endsWith(QStringLiteral(".txt")));
